The find bench always measures one fixed load: 2000 artists with 5 texts each, 20 typed queries and 5 reading rounds. A quick check while working on the search, or a look at how the figures grow with the folder, means changing the source and building again. Let the run take --artists=N, --texts=N (per artist), --queries=N and --rounds=N, from 1 up to 10000, 20, 1000 and 1000. Whatever is left out keeps its present number. An argument the bench cannot take should stop it before any text is written, with the choices explained on the error stream and exit code 2.

The load of this bench is settled when it is compiled. Artists is 2000, TextsPerArtist is 5 and Rounds is 5, all as constexpr values, and the loop that types queries has its own literal 20. main takes no parameters, so whatever stands on the command line has no effect. Running with --artists=200 today still writes 10,000 texts, types 20 queries and reads the folder in 5 rounds.

That is a reasonable reference load, but it is the only one available. Someone changing the search wants a short run first, and someone asking whether reading time grows in proportion to the folder needs at least two folder sizes. Both now require changing a constant and rebuilding, with the added risk that a temporary number stays in the source.

The four numbers belong together because they answer one question, namely how much the run does. I put them in a small struct, BenchSize, whose member initializers are 2000, 5, 20 and 5. A run without arguments therefore gets the same counts as before, and the query count moves out of its loop to stand beside the others. TextBytes stays a constant: it describes what one text looks like, not how many there are, and the read buffer of the bare loop probably relies on texts being small.

For the command line I prefer the form --name=value over a name followed by a separate value. Each argument is then complete in itself, so a missing value is simply an empty number and needs no case of its own. Bare positional numbers would be shorter to type, but with four counts it is too easy to swap two of them and still get a run that looks plausible.

A table, SizeOptions, holds each option's name, a pointer to the BenchSize member it sets, its upper limit and a few words of meaning. The parser and the usage text both go through this table, so the limits that are explained are the limits that are enforced. The usage text takes the default values from a fresh BenchSize, which means those are not written down a second time either. Four separate comparisons in main would work, but they would repeat the range check four times.

The lower limit is 1 for every count, and it is there for a reason. Median in BenchTiming.h returns values[values.size() / 2], which for an empty vector reads past its end. Zero rounds would leave reads and bareReads empty, and zero queries would leave keystrokes empty. Zero artists or zero texts would leave onDisk at 0, which is no useful base for comparing memory with disk size. Refusing 0 up front avoids all of these without special cases further down.

The upper limits keep the run within what the rest of the code handles comfortably. Artist folders are numbered with Number(artist, 4), so 10000 artists, numbered 0 to 9999, still have numbers of equal width. With at most 20 texts each, the largest library is 200,000 texts of about 1500 bytes, roughly 300 MB. The byte count in onDisk and the int that counts texts both hold that easily. The index must hold the texts in memory as well, and I expect that to fit even in a 32-bit process, though the largest size still has to be tried. For queries and rounds, 1000 is simply a generous limit against a slip of the finger.

Parsing uses std::from_chars, which reports both an error and where it stopped. I require that it succeeds, that it stops exactly at the end of the argument, and that the value lies in range. So --rounds=3x is refused because of the trailing x, --rounds= because there is no number, --rounds=-2 because it is below 1, and a number too large for int because from_chars reports it. std::atoi would turn the first of these into 3 and the second into 0 without any sign of trouble.

An argument that matches no option is refused as well. Today it would be ignored, but a misspelled --artist=200 that silently runs the full load would give figures the user misreads as belonging to a small folder. The bench names the refused argument, explains the options and returns 2. Both messages go to stderr, because the bench's results are "name: value" lines and whatever reads them should not find usage text among them. The check comes before the ScratchFolder is made, so a refused run leaves nothing to clean up.

Take --artists=200 --rounds=1. The parser sets artists to 200 and rounds to 1, while textsPerArtist stays 5 and queries stays 20. The bench announces and writes 1000 texts, types 20 queries, and reads the folder once by the bare loop and once by FolderReader. With one element in each vector, Median returns index 0, the only round. With --rounds=0 the new code prints the refusal and the options and ends with 2, whereas the present code accepts the same argument without a word and does 5 rounds.

The rule for UTF-8 texts numbers the texts through all artists and picks each one whose number is divisible by 10. It has to use the chosen number of texts per artist, otherwise the numbers of neighbouring artists would overlap or leave gaps. With 5 texts per artist the expression gives the same choice as before, 1000 of the 10,000. With 200 artists it gives 100 of 1000. The comment there speaks of × 5 and of 10,000 texts as if they were fixed, so it has to change too, as does the one at the top of the file.

Very small libraries have a few peculiarities. With one text per artist, text % 2 is always 0, so an artist with album subfolders gets only the first of them; nothing breaks, but the comment should say so. The wait for the window checks that the status line begins with a fixed prefix. That line probably puts the count after the prefix, so it should also hold for a single text, but this is worth checking with --artists=1 --texts=1.

The made-up texts come from one generator with a fixed seed, and the library depends on the order of its calls. The same artists and texts therefore give the same library each time, but a smaller library is not simply the beginning of what the keystroke phase sees in a larger one, because the typed words are drawn after the texts. Memory in relation to disk size also shifts, since a window costs something even over few texts. For these reasons the comment at the top says that figures should be compared only between runs with the same options.

This is a bench, so there is no assertion to add; what deserves pinning down is the behaviour at the edges. A run without arguments should announce 10,000 texts as it does now. Each option should accept 1 and its upper limit, and refuse 0 and the limit plus one. An option given twice takes the later value, which suits a script that appends its own choice to a common set of arguments.

@@ -1,7 +1,11 @@
-// Measures finding a text as the user types over a folder of 10,000 made-up
-// texts: a keystroke's results shown, reading the folder against a bare loop
-// that opens, reads and closes the same files, and the memory the open window
-// adds against the texts' size on disk. Prints "name: value" lines.
+// Measures finding a text as the user types over a folder of made-up texts,
+// 10,000 unless asked otherwise: a keystroke's results shown, reading the
+// folder against a bare loop that opens, reads and closes the same files, and
+// the memory the open window adds against the texts' size on disk. Prints
+// "name: value" lines.
+//
+// --artists=N, --texts=N (of each artist), --queries=N and --rounds=N change
+// how much is done. Figures compare only between runs with the same options.
 #include "bench/BenchLibrary.h"
 #include "bench/BenchTiming.h"
 #include "find/FindWindow.h"
@@ -15,16 +19,47 @@
 
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// 2000 artists × 5 texts give the 10,000 texts.
-constexpr int Artists = 2000;
-constexpr int TextsPerArtist = 5;
-constexpr int Rounds = 5;
+// How much one run does, as it is when no option asks otherwise.
+struct BenchSize {
+    // 2000 artists × 5 texts give the usual 10,000 texts.
+    int artists = 2000;
+    int textsPerArtist = 5;
+    // Typed into the open window, one after the other.
+    int queries = 20;
+    // Readings of the folder, each by the reader and by the bare loop.
+    int rounds = 5;
+
+    int Texts() const { return artists * textsPerArtist; }
+};
+
+// A number of BenchSize that the command line may set, as "--name=N".
+struct SizeOption {
+    const char* name;
+    int BenchSize::*number;
+    // The least is 1 for all: the medians need at least one measurement.
+    int most;
+    const char* meaning;
+};
+
+// At the most 200,000 texts, some 300 MB. The artists' folders are numbered
+// from 0 in four digits, which 10,000 of them just fill.
+constexpr SizeOption SizeOptions[] = {
+    {"artists", &BenchSize::artists, 10000, "artists' folders"},
+    {"texts", &BenchSize::textsPerArtist, 20, "texts of each artist"},
+    {"queries", &BenchSize::queries, 1000, "queries typed into the window"},
+    {"rounds", &BenchSize::rounds, 1000, "readings of the whole folder"},
+};
+
 constexpr std::size_t TextBytes = 1500;
 
 // The same numbers on every run.
@@ -141,22 +176,76 @@
     }
 }
 
+// The options and their limits, kept off the standard output, which holds
+// only the measurements.
+void PrintOptions()
+{
+    const BenchSize usual{};
+    std::fprintf(stderr, "options:\n");
+    for (const SizeOption& option : SizeOptions)
+        std::fprintf(stderr, "  --%s=N: %s, 1 to %d, %d if left out\n", option.name, option.meaning, option.most,
+                     usual.*option.number);
+}
+
+// Puts the number of one "--name=N" argument in `size`; false when there is
+// no such option or N is not a whole number within its limits.
+bool TakeOption(std::string_view argument, BenchSize& size)
+{
+    for (const SizeOption& option : SizeOptions) {
+        const std::string start = std::string("--") + option.name + "=";
+        if (!argument.starts_with(start))
+            continue;
+        const std::string_view digits = argument.substr(start.size());
+        const char* const end = digits.data() + digits.size();
+        int number = 0;
+        const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+        // Stopping before the end means something follows the number.
+        if (error != std::errc() || stopped != end || number < 1 || number > option.most)
+            return false;
+        size.*option.number = number;
+        return true;
+    }
+    return false;
+}
+
+// The size the command line asks for, the later of two same options winning;
+// nothing, once the user is told why, when an argument cannot be taken.
+std::optional<BenchSize> SizeAsked(int argc, char** argv)
+{
+    BenchSize size;
+    for (int index = 1; index < argc; ++index) {
+        if (!TakeOption(argv[index], size)) {
+            std::fprintf(stderr, "cannot take \"%s\"\n", argv[index]);
+            PrintOptions();
+            return std::nullopt;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Settled before the folder is made, so a refused argument leaves nothing behind.
+    const std::optional<BenchSize> asked = SizeAsked(argc, argv);
+    if (!asked)
+        return 2;
+    const BenchSize& size = *asked;
+
     ScratchFolder library;
     const std::vector<std::wstring> words = MadeUpWords(6000);
-    std::fprintf(stderr, "writing %d texts...\n", Artists * TextsPerArtist);
+    std::fprintf(stderr, "writing %d texts...\n", size.Texts());
     std::size_t onDisk = 0;
-    for (int artist = 0; artist < Artists; ++artist) {
+    for (int artist = 0; artist < size.artists; ++artist) {
         const std::wstring folder = MadeUpName(words, 2) + L" " + Number(artist, 4) + L"\\";
-        for (int text = 0; text < TextsPerArtist; ++text) {
-            // Every fourth artist splits its texts between two album subfolders by text % 2.
+        for (int text = 0; text < size.textsPerArtist; ++text) {
+            // Every fourth artist splits its texts between two album subfolders by text % 2; a
+            // single text goes to the first.
             const std::wstring album = artist % 4 == 0 ? L"Альбом " + std::to_wstring(text % 2) + L"\\" : L"";
-            // (artist × 5 + text) % 10 == 0 makes 1000 of the 10,000 texts UTF-8, the rest code
-            // page 1251.
-            const std::string bytes = MadeUpText(words, (artist * TextsPerArtist + text) % 10 == 0);
+            // Numbered through all the artists from 0, every tenth text is UTF-8, 1000 of the
+            // usual 10,000, the rest code page 1251.
+            const std::string bytes = MadeUpText(words, (artist * size.textsPerArtist + text) % 10 == 0);
             library.MakeFile(folder + album + MadeUpName(words, 2) + L" " + Number(text, 2) + L".txt", bytes);
             onDisk += bytes.size();
         }
@@ -175,7 +264,7 @@
     // done.
     DispatchFor([&] { return UnicodeWindowText(find->Status()).find(L"Текстов") == 0; });
     std::vector<double> keystrokes;
-    for (int query = 0; query < 20; ++query) {
+    for (int query = 0; query < size.queries; ++query) {
         SetWindowTextW(find->Query(), L"");
         // A word, a blank, and the first up to three letters of another word, typed one key at a
         // time.
@@ -195,7 +284,7 @@
     // The folder read the first time, in turns with the bare loop.
     std::vector<double> reads, bareReads;
     std::size_t bareFiles = 0, texts = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < size.rounds; ++round) {
         bareReads.push_back(Time([&] {
             bareFiles = 0;
             WIN32_FIND_DATAW artist;
